The generated-pattern tests compare the matcher with a reference machine, but that machine runs the byte code that Regex itself compiled. If a pattern is compiled wrongly, both sides follow the same wrong code, so they agree and the test passes. We want generated patterns whose whole match is also checked against the meaning of the pattern as written, independently of the byte code. Single-character repetition operators and counts with explicit bounds are enough for this. The patterns, texts and results of the existing comparison must stay as they are.

The generated comparison has a blind spot at its source. ReferenceMachine initialises its code member with Test::listed_code(regex), and that helper reads the byte code back out of the listing that Regex::dump_code produces. The expected result and the tested result therefore both start from one compilation of the pattern.

This is a good arrangement for checking the matching step, because the machine executes the same instructions in a much plainer way. It says nothing about whether the instructions are the right ones. A dropped negation or a miscounted repetition would be executed faithfully on both sides, and the two descriptions would be equal.

Take the pattern a{0,2} on the text aaaaaa, and suppose the compiler emitted only one optional a. The matcher would report (0,1)a, the machine would report (0,1)a as well, and the comparison would pass. Read as written, the pattern allows two letters, so the right answer is (0,2)aa. Likewise, if [^a] lost its negation, both sides would give (0,1)a on ab, where the pattern asks for (1,2)b.

Hand-written expectations do catch such mistakes, but only for the patterns somebody thought of. What I want is a second source of truth that works for generated patterns and never touches the byte code. It has to start from the pattern string, because that is the only thing the compiler receives.

One candidate is std::regex from the standard library. I decide against it because the header of Regex promises the leftmost start and then the longest match, while the default grammar of std::regex prefers the first alternative that succeeds. Its rules for anchors and empty loops would also need checking, and a disagreement would not say which side is wrong.

A small evaluator in the test is a better fit. I call it PatternWalker. Each of its parsing functions takes the set of offsets where a part of the pattern may begin and returns the set where that part may end. Alternatives are then a union of sets, a sequence is one step after another, and a repetition applies the same atom again. There is no backtracking and no thread list, so it shares no structure with the code it checks.

Sets of offsets are sufficient because nothing in this language looks back at what a group captured. The anchors depend only on the offset and the character tests only on the text at that offset. The price is that the walker knows nothing about the numbered groups. It can only state the whole match, which is the first start that yields any end, together with the largest end. The choice among groups stays with the existing comparison.

Loops need a limit, since (a*)* can pass forever without consuming. A pass that consumes nothing leaves its offset where it was, so dropping such passes from a path loses no reachable end, apart from the one pass that + requires. A path therefore never needs more than text.size()+1 passes, and I use that number as the maximum for * and +. The loop also stops as soon as no offset is left, which keeps nested groups cheap.

For a{0,2} on aaaaaa the walker starts with the set {0}. The minimum is 0, so 0 is already an end. The first pass adds 1, the second adds 2, and the maximum of 2 stops it there, which gives (0,2)aa. For [^a] on ab, start 0 yields an empty set because a is listed and the set is inverted. Start 1 yields 2, so the result is (1,2)b.

The rules at the edge of the text have to agree with the documented ones. The header says that the empty text never matches and that no match starts at its end, so the walker tries starts strictly below text.size(). An end may still equal text.size(), and $ accepts exactly that offset. A start with an empty match does count, since the pattern may accept nothing at all there.

The operators need some care. PatternMaker draws from a table of eleven entries, and the last three are {1,}, {,1} and {0}. The header documents only the form {m,n}, so I would be guessing at what an omitted bound or a zero count is meant to do, and a test should not rest on my guess. The first eight entries are the empty string three times, the three single-character operators, {2} and {0,2}. PatternMaker therefore gets a parameter saying how many entries to draw from, and the new test passes eight.

That parameter defaults to all eleven entries, so the existing test makes the same pick(11) calls and gets the same patterns for its seeds. This matters because a changed random sequence would silently replace the cases that are covered today. The new test has a generator of its own, seeded with 7000 plus the shard number, so it does not disturb the other one either.

For the comparison I reduce the match to group 0 by building a RegMatch from that single record, and I let the existing describe print it. The walker returns its answer in the same type, so a failure shows two strings of the same form plus the pattern and the text. RegMatch copies the text of a group from its offsets when it is built from records, so this check is really about the offsets, and that is the part the walker can vouch for.

The new test uses eight fixed texts instead of random ones. They include repeated letters, both orders of a and b, and a c, which no literal of the generator names. With 500 patterns in each of the five shards this makes 20000 comparisons, and none of them is skipped, because the walker has no step budget. The comments at the top of the file and above the fixture mention only the machine, so they have to name the second check as well, and a remark beside listed_code should say why it is needed.

@@ -1,4 +1,5 @@
-// Tests of regular-expression matching and of RegMatch, against a plain thread machine.
+// Tests of regular-expression matching and of RegMatch, against a plain thread machine
+// and against a direct reading of the pattern.
 #include "strings/reg_match.h"
 
 #include <chrono>
@@ -215,7 +216,7 @@
 	// Walks the code one instruction at a time; each opcode 2 with a negative offset marks its
 	// target, the following instruction plus the offset, as a loop head.
 	ReferenceMachine(const Regex& regex, unsigned groups_, long budget_):
-		code(Test::listed_code(regex)),
+		code(Test::listed_code(regex)),  // as Regex compiled it, so a wrong compilation goes unnoticed here
 		groups(groups_),
 		budget(budget_)
 	{
@@ -266,10 +267,13 @@
 		return simple[pick(11)];
 	}
 
+	// How many entries of the operators table are drawn from, counted from its front.
+	const int operator_count;
+
 	std::string repetition()
 	{
 		static const char* const operators[] = {"", "", "", "*", "+", "?", "{2}", "{0,2}", "{1,}", "{,1}", "{0}"};
-		return operators[pick(11)];
+		return operators[pick(operator_count)];
 	}
 
 	std::string sequence(int depth)
@@ -281,7 +285,13 @@
 	}
 
 public:
-	explicit PatternMaker(std::mt19937& random_): random(random_) { }
+	// The bounded operators leave out the counts with an omitted bound and {0}.
+	static const int bounded_operators = 8, all_operators = 11;
+
+	explicit PatternMaker(std::mt19937& random_, int operator_count_ = all_operators):
+		random(random_),
+		operator_count(operator_count_)
+	{ }
 
 	std::string expression(int depth)
 	{
@@ -289,6 +299,127 @@
 		for(int n=(pick(3)==0 ? 1+pick(2) : 0); n>0; --n)
 			text += "|"+sequence(depth);
 		return text;
+	}
+};
+
+// Group 0 of a match alone, in the form of describe.
+std::string describe_whole(const std::string& text, const RegMatch& match)
+{
+	return match.empty() ? "no match" : describe(RegMatch(text, {match.group(0)}));
+}
+
+/* The meaning of a pattern from PatternMaker, read without any byte code. Each parsing
+function moves at past its part of the pattern and turns the offsets where that part
+may begin into the offsets where it may end. Counts are single digits. */
+class PatternWalker
+{
+	using Offsets = std::set<std::size_t>;
+
+	std::string pattern, text;
+
+	// Whether a one-character atom, given as it is written, accepts c.
+	static bool accepts(const std::string& test, char c)
+	{
+		if(test[0]!='[')
+			return test=="." || test.back()==c;
+		const bool inverted = (test[1]=='^');
+		bool listed = false;
+		for(std::size_t i=1+inverted; i+1<test.size(); ++i)
+			listed |= (test[i]=='-' ? test[i-1]<=c && c<=test[i+1] : test[i]==c);
+		return listed!=inverted;
+	}
+
+	Offsets atom(std::size_t& at, const Offsets& from) const
+	{
+		Offsets ends;
+		const std::size_t begin = at++;
+		if(pattern[begin]=='(')
+		{
+			ends = expression(at, from);
+			++at;
+			return ends;
+		}
+		if(pattern[begin]=='[')
+			at = pattern.find(']', at)+1;
+		else if(pattern[begin]=='\\')
+			++at;
+		const std::string test = pattern.substr(begin, at-begin);
+		for(std::size_t offset: from)
+		{
+			if(test=="^" || test=="$")
+			{
+				if(offset==(test=="^" ? 0 : text.size()))
+					ends.insert(offset);
+			}
+			else if(offset<text.size() && accepts(test, text[offset]))
+				ends.insert(offset+1);
+		}
+		return ends;
+	}
+
+	Offsets repeated(std::size_t& at, const Offsets& from) const
+	{
+		const std::size_t body = at;
+		atom(at, {});  // only moves at to the operator
+		const char op = (at<pattern.size() ? pattern[at] : ')');
+		// A pass that consumes nothing reaches no new offset, so text.size()+1 passes are enough.
+		std::size_t min = (op=='*' || op=='?' ? 0 : 1);
+		std::size_t max = (op=='*' || op=='+' ? text.size()+1 : 1);
+		if(op=='{')
+		{
+			min = pattern[at+1]-'0';
+			at = pattern.find('}', at);
+			max = pattern[at-1]-'0';
+		}
+		if(op=='*' || op=='+' || op=='?' || op=='{')
+			++at;
+		Offsets ends, reached = from;
+		if(min==0)
+			ends = from;
+		for(std::size_t pass=1; pass<=max && !reached.empty(); ++pass)
+		{
+			std::size_t again = body;
+			reached = atom(again, reached);
+			if(pass>=min)
+				ends.insert(reached.begin(), reached.end());
+		}
+		return ends;
+	}
+
+	Offsets expression(std::size_t& at, const Offsets& from) const
+	{
+		Offsets ends, reached = from;
+		while(at<pattern.size() && pattern[at]!=')')
+		{
+			if(pattern[at]=='|')
+			{
+				ends.insert(reached.begin(), reached.end());
+				reached = from;
+				++at;
+			}
+			else
+				reached = repeated(at, reached);
+		}
+		ends.insert(reached.begin(), reached.end());
+		return ends;
+	}
+
+public:
+	PatternWalker(const std::string& pattern_, const std::string& text_): pattern(pattern_), text(text_) { }
+
+	// The longest match from the leftmost start, with group 0 as its only group.
+	RegMatch whole_match() const
+	{
+		for(std::size_t start=0; start<text.size(); ++start)
+		{
+			std::size_t at = 0;
+			const Offsets ends = expression(at, {start});
+			if(ends.empty())
+				continue;
+			const RegMatch::Group whole{true, start, *ends.rbegin(), 0, ""};
+			return RegMatch(text, {whole});
+		}
+		return RegMatch();
 	}
 };
 
@@ -461,7 +592,7 @@
 	EXPECT_EQ(groups.group(301).str, "b");
 }
 
-// The matcher against the literal algorithm, on generated patterns and texts;
+// The matcher against the literal algorithm and against the pattern as written, on generated patterns;
 // five shards of 500 patterns with seeds of their own, so they run side by side.
 class RegMatchReferenceTest: public testing::TestWithParam<unsigned>
 { };
@@ -501,4 +632,19 @@
 	EXPECT_GT(compared, 1600);
 }
 
+// ReferenceMachine runs the code that Regex compiled; this check does not depend on that code.
+TEST_P(RegMatchReferenceTest, WholeMatchFollowsThePattern)
+{
+	std::mt19937 random(7000 + GetParam());
+	PatternMaker maker(random, PatternMaker::bounded_operators);
+	for(int i=0; i<500; ++i)
+	{
+		const std::string pattern = maker.expression(0);
+		const Regex regex(pattern);
+		for(const char* text: {"a", "b", "ab", "ba", "abc", "aabb", "bacab", "aaaaaa"})
+			ASSERT_EQ(describe_whole(text, regex.match(text)), describe(PatternWalker(pattern, text).whole_match()))
+				<< pattern << " on " << text;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, RegMatchReferenceTest, testing::Range(0u, 5u));
